The world save fuzz target only checks that an accepted file can be written again. The bytes it writes are thrown away, so a writer that produces a file the reader refuses, or that loses something on the way back, goes unnoticed. Add an opt-in mode, switched on by setting the environment variable `WORLD_SAVE_ROUND_TRIP`. It should read the written file back, write the world a second time, and abort with a short message on stderr if the file is refused or the two written files differ. Runs without the variable must behave as they do now, and the usage comment should explain the mode.

When `world_load_bytes` accepts an input, the target calls `world_save_bytes()` and ignores the returned vector. That exercises the writer for crashes and out-of-bounds access, which is what the comment "what was read can be written again" promises, but it says nothing about whether the bytes are any good. A writer that stores a wrong count or leaves out a field passes as long as it does not crash. For a save file this is the failure a player would meet, because the written file is the one loaded next time.

The fuzzer is well placed to catch this, since it reaches worlds that a hand-built fixture does not. What is missing is an oracle. The simplest one is to load the written bytes and write them again: the reader has to accept the file, and the second file has to equal the first.

I compare the two written files with each other and not with the fuzzer's input. The reader probably accepts some inputs whose values it then replaces with defaults; the comment on `comms_settings_loaded`, for one, says that values outside their ranges fall back. Such an input can legitimately differ from what is written afterwards. Once the world has been through the reader, though, its first written file should already hold the settled values, so a second pass has no good reason to change them.

The mode is opt-in for two reasons. It adds one more read and one more write for each accepted input, which costs throughput when the goal is memory errors. Byte equality is also a stronger demand than the target makes today, and it still has to be checked that nothing in the file depends on when it is written, such as a clock value. If something does, the check will stop on it at once, and that should not break the default run. `WORLD_SAVE_SEED` already configures the target through the environment, so a second variable fits and leaves the libFuzzer flags alone. `LLVMFuzzerInitialize` reads it once, and any value turns the mode on, even an empty one or 0; the usage comment says so.

The world has to be emptied between the two loads, so that the second one starts with empty regions, as each input does. `empty_world` already does that after each input, so `check_round_trip` calls it first. The check leaves the world it has read back in play, and the existing `empty_world()` at the end of `LLVMFuzzerTestOneInput` clears it. No second cleanup path is needed.

Suppose an accepted input makes the writer produce 1000 bytes, and reading those back and writing again gives 996, with the first 412 bytes equal and the next one different. Today the first vector is dropped, the second is never made, and the target returns 0. In the new mode it prints "round trip: 1000 bytes written, then 996; first difference at byte 412" and aborts. If the reader refuses the 1000 bytes instead, the line carries the reader's own message. When one file is a prefix of the other, the search stops at the end of the shorter one and reports that offset.

Aborting matches how the target already reports a refused file that leaves objects behind, and libFuzzer then keeps the input. Replaying that input with the variable set gives the same check. The offset is there because "the files differ" alone would leave whoever investigates with two long byte strings and no starting point.

One limit is worth knowing. Global state that `empty_world` does not reset could keep its value across the second load, so a setting that is written but never read back may still compare equal. The check is therefore strongest for what lives in the regions. To try the mode, I would write a seed and run it through once with the variable set and `-runs=0`, then do the same without it to confirm that the default path accepts the seed as before.

@@ -8,6 +8,11 @@
 // the build directory:
 //   WORLD_SAVE_SEED=/tmp/world_seeds/seed bench/fuzz/world_save_fuzz -runs=0   # writes a seed
 //   bench/fuzz/world_save_fuzz /tmp/world_seeds -max_total_time=600 -max_len=200000 -rss_limit_mb=4096
+// With WORLD_SAVE_ROUND_TRIP set (to any value) the file written of each
+// accepted input is read back and written again: the run aborts, with a line
+// on stderr, when that file is refused or the second one differs from it.
+// Slower by one more read and one more write for each accepted input:
+//   WORLD_SAVE_ROUND_TRIP=1 bench/fuzz/world_save_fuzz /tmp/world_seeds -max_total_time=600 -max_len=200000
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,29 @@
     player_craft = nullptr;
 }
 
+// Set by WORLD_SAVE_ROUND_TRIP: accepted files go through check_round_trip.
+bool round_trip = false;
+
+// Reads `saved`, the file written of the world in play, into the emptied
+// world and writes that world again. The two written files are compared, not
+// the fuzzer's input: the reader may replace values it finds out of range.
+// The world read back is left in play.
+void check_round_trip(const std::vector<uint8_t>& saved) {
+    empty_world();
+    const std::string error = world_load_bytes(saved.data(), saved.size());
+    if (!error.empty()) {
+        std::fprintf(stderr, "round trip: the written file is refused: %s\n", error.c_str());
+        std::abort();
+    }
+    const std::vector<uint8_t> again = world_save_bytes();
+    if (again == saved) return;
+    size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    std::fprintf(stderr, "round trip: %zu bytes written, then %zu; first difference at byte %zu\n",
+                 saved.size(), again.size(), at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +79,7 @@
         if (!d->item_mgr) d->item_mgr = new kvItemMgr;
     };
     seam_gear_delete = [](kvItemMgr* gear, kvModel*) { delete gear; };
+    round_trip = std::getenv("WORLD_SAVE_ROUND_TRIP") != nullptr;
     // A seed: a saved world with objects in each region, the carrier with a
     // drone, a probe and a locked weapon record, a transit, a person with
     // gear, an object with gear of its own and two comms lines.
@@ -92,7 +121,9 @@
         for (int i = 0; i < region_count; ++i)
             if (world->at(i).objects) std::abort();  // a refused file left objects in play
     } else {
-        world_save_bytes();  // what was read can be written again
+        // What was read can be written again, and on request read back.
+        const std::vector<uint8_t> saved = world_save_bytes();
+        if (round_trip) check_round_trip(saved);
     }
     empty_world();
     return 0;
